Looking up a host with several addresses should give its addresses in turn, but today one position is shared by all hosts. When look-ups of two hosts alternate, each can get the same address every time, and a resolver that reorders its answers can have the same effect for a single host. Make each host, whatever the letter case of its name, work through its own addresses regardless of other look-ups or answer order, counting a repeated address once. An unchanging list without repeats should still be served in order, and installing a resolver should still restart the rotation.

`ParseServerAddress` picks one address from the resolver's answer using `g_nextAddressIndex`, a single counter for the whole program. The counter goes back to 0 when it reaches the end of the current host's list, and it advances by one after each successful look-up. The comment beside it admits that one index serves all hosts. That is harmless while only one host is ever looked up, but it breaks the promise of `server_address.h` that a host with several addresses gives the next one on each call.

Take two hosts, alpha with the addresses 1 and 2, and beta with 11 and 12, looked up alternately after a resolver has been installed. Alpha takes index 0 and gets 1, then beta takes index 1 and gets 12. The counter is now 2, which is past the end of alpha's list, so it returns to 0 and alpha gets 1 again. Beta then gets 12 again, and the pattern never changes. Address 2 and address 11 are never tried. If address 1 is the machine that is down, going back to alpha does not help.

The second cause is that an index only means something while the list keeps its order. Resolvers commonly reorder their answers to spread load. Suppose one host answers 1, 2, then 2, 1, then 1, 2. The present code takes index 0 of the first answer, index 1 of the second and, after the reset, index 0 of the third. All three look-ups give 1. The resolver's rotation and ours cancel each other out.

Giving each host its own index would cure the first problem and leave the second. Sorting the answer before indexing would cure the second, but it would discard the order the resolver chose, and the first address handed out would no longer be the resolver's first. Remembering only the last address and taking the one after it in the list is closer, but a list such as 1, 1, 2 would stay on 1 if the search stops at the first match. I prefer to remember, per host, which addresses have been handed out in the current round.

The rule is then short. `NextAddress` takes the first address in the answer that the host has not been given this round. When every address in the answer has been given, the round is over, the record is cleared and a new round begins. For an unchanging list of 1, 2, 3 this gives 1, 2, 3, 1, exactly as the index does today when only that host is looked up. With alpha and beta alternating, the results become 1, 11, 2, 12, and then 1 again. With the reordered answers, the host gives 1, then 2, then 1.

The start of a new round needs a little care. If the round ended with 2 and the next answer happens to be 2, 1, then simply taking the first address would give 2 twice in succession. So the new round starts at the first address that differs from the last one given, and falls back to the front of the list when there is no other, which is the case for a host with one address. Reading `turn.given.back()` there is safe: `ParseServerAddress` returns early on an empty answer, so a non-empty answer whose addresses have all been given implies that `given` is not empty.

Repeated addresses change slightly. An answer of 1, 1, 2 gives 1, 1, 2 today and will give 1, 2, 1, because the record is kept by address and not by position. That is the better outcome for someone retrying a connection. An answer that gains an address partway through a round is also handled, since the new address has simply not been given yet, and one that loses an address needs no correction.

Host names are not case-sensitive, so a name written as Alpha in one place and alpha in another should share one turn. `config_text.h` already declares `EqualsNoCase`, so `TurnOf` does a linear search with it over a small vector. A map would need a lowered key or a custom comparison, which is hardly worthwhile for what is probably a handful of names from settings and login entries. A host that does not resolve never reaches `TurnOf`, so it leaves no record and still gives address 0 with its port.

`SetHostResolver` resets the counter today so that the first look-up through a new resolver starts at its first address. It has to clear the per-host records instead, otherwise the tests that install their own resolver would inherit turns from earlier ones. The records are unsynchronised, as the counter is. `login_connect.cpp` calls `ParseServerAddress` too, so it is worth checking that its look-ups do not run concurrently with those of `config_file.cpp`. No signature changes, and the callers need no adjustment.

The existing test for a host named multi expects 1, 2 and 3 on successive calls, and that sequence still holds. New tests should pin down two hosts alternating, one host whose answers swap order, a name in two letter cases sharing a turn, and an answer with a repeated address. A further test should end a round on 2 and then answer 2, 1, expecting 1. It is also worth confirming that reinstalling a resolver begins again at the first address.

@@ -1,10 +1,13 @@
 /*
  * Tells numeric addresses from host names and turns either into an address and a port. The numeric
  * route checks the form, or the form and the ranges, and then reads the numbers relying on that
- * check. The other route asks a replaceable resolver and takes one of its answers in rotation. The
- * numeric functions share one digit reader, which moves the caller's position along the text.
+ * check. The other route asks a replaceable resolver and takes one of its answers in rotation, each
+ * host keeping its own turn. The numeric functions share one digit reader, which moves the caller's
+ * position along the text.
  */
 #include "app/settings/server_address.h"
+
+#include <algorithm>
 
 #include "app/settings/config_text.h"
 #include "platform/host_lookup.h"
@@ -12,8 +15,15 @@
 namespace {
 
 HostResolver g_resolver;
-// Which of a host's addresses the next look-up takes; kept for the run, as the rotation is.
-size_t g_nextAddressIndex = 0;
+
+// How far one host has come through its addresses. The addresses themselves are kept, not an index,
+// because a resolver may give the same addresses in another order each time.
+struct HostTurn {
+    std::string host;
+    std::vector<uint32_t> given;  // handed out in the current round, latest last
+};
+// One entry for each host that has resolved; kept until another resolver is installed.
+std::vector<HostTurn> g_hostTurns;
 
 // Consumes one to `maxDigits` digits (at least `minDigits`) and returns their value, or -1.
 long Digits(std::string_view text, size_t& i, size_t minDigits, size_t maxDigits) {
@@ -24,6 +34,35 @@
     while (i < text.size() && i - start < maxDigits && text[i] >= '0' && text[i] <= '9')
         v = v * 10 + (text[i++] - '0');
     return i - start >= minDigits ? v : -1;
+}
+
+// The turn of `host`, begun here at its first look-up. Host names ignore case.
+HostTurn& TurnOf(const std::string& host) {
+    for (HostTurn& turn : g_hostTurns) {
+        if (EqualsNoCase(turn.host, host))
+            return turn;
+    }
+    g_hostTurns.push_back({host, {}});
+    return g_hostTurns.back();
+}
+
+// Takes the first of `addresses` (not empty) that this round has not given yet, and records it.
+uint32_t NextAddress(HostTurn& turn, const std::vector<uint32_t>& addresses) {
+    auto next = std::find_if(addresses.begin(), addresses.end(), [&turn](uint32_t address) {
+        return std::find(turn.given.begin(), turn.given.end(), address) == turn.given.end();
+    });
+    if (next == addresses.end()) {
+        // All were given, so a new round starts. It must not open with the address that closed the
+        // old one, unless the host has no other.
+        const uint32_t last = turn.given.back();
+        turn.given.clear();
+        next = std::find_if(addresses.begin(), addresses.end(),
+                            [last](uint32_t address) { return address != last; });
+        if (next == addresses.end())
+            next = addresses.begin();
+    }
+    turn.given.push_back(*next);
+    return *next;
 }
 
 }  // namespace
@@ -79,16 +118,13 @@
         g_resolver ? g_resolver(host) : platform::ResolveHostIPv4(host);
     if (addresses.empty())
         return out;
-    // One index serves all hosts, so it may lie past the end of this host's list. With two
-    // addresses, successive calls take 0, 1, 0.
-    if (g_nextAddressIndex >= addresses.size())
-        g_nextAddressIndex = 0;
-    out.address = addresses[g_nextAddressIndex++];
+    // Only a host that resolves takes a turn; look-ups of other hosts do not move it.
+    out.address = NextAddress(TurnOf(host), addresses);
     return out;
 }
 
 void SetHostResolver(HostResolver resolver) {
     g_resolver = std::move(resolver);
-    // The first look-up through the new resolver starts at its first address.
-    g_nextAddressIndex = 0;
+    // Each host's first look-up through the new resolver starts at its first address.
+    g_hostTurns.clear();
 }
